The pointer code in InputTranslator states the same rules several times over. The check for mouse events that SDL makes up from touches, the primary-finger check, the finger position conversion, the zero-size scale fallback and the hand-off of a press to the game each appear more than once. Someone who changes one copy can easily miss another, and then a press and its release, or a press and its drag, would disagree. Please state each of these rules once. Behaviour must stay exactly as it is: same events, positions, order and public interface.

The code I am looking at turns SDL mouse and finger events into one pointer and gives that pointer to the interface or to the game. It works, and I find no wrong result in it. The weakness is that small rules are written out at every place that needs them. They have to agree, because a press, its moves and its release form one gesture, yet nothing but care keeps the copies equal.

The finger cases show this most clearly. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP call FromNormalized(e.tfinger.x, e.tfinger.y) four times between them, counting the release that ends a held mouse button. The motion and up cases also carry the same guard, which drops the event when fingerDown_ is false or when fingerId differs from finger_. All of this is one idea: which finger is the primary touch, and where it is.

The mouse cases repeat themselves in a similar way. Both the button case and the motion case compare `which` with SDL_TOUCH_MOUSEID, and both cast x and y to float before calling FromWindow. SetSizes has a smaller instance, where the two scale lines make the same choice between a division and 1.0f, once per axis. Press has two QueueTouch calls and two tests of pressOnInterface_, one pair for each direction of the button.

The header declares the private members of InputTranslator, and it has to stay as it is, so I cannot add a member function. What can be shared without touching the object's state goes into file-local functions in an unnamed namespace, and what needs the state is merged inside Handle and Press. That division suits the code anyway, since the scale formula and the reading of a mouse event depend on their arguments alone.

For the scale I add AxisScale, which takes a drawable size as a float and a window size as an int. With SetSizes(540, 960, 1080, 1920), the present lines give scaleX_ = 1080 / 540 = 2 and scaleY_ = 1920 / 960 = 2. AxisScale performs the same divisions on the same floats, so it also gives 2 and 2. With a window of 0 by 0, both versions give 1 and 1. The comment about the fallback moves to the function, where it now describes both axes.

For the mouse I add RealMousePosition, a small template, because SDL_MouseButtonEvent and SDL_MouseMotionEvent are separate structs that share the field names which, x and y. It returns an empty optional for an event made up from a touch and the window position as a Vector2 otherwise. KeyFromSdl already uses an optional to say that an event means nothing to the engine, so the form is familiar here. A caller cannot get at the position without dealing with the made-up case.

I considered reading the mouse fields through one struct for both event types, relying on the start of their layouts being the same. That would avoid the template, but it would tie the code to a detail of SDL's union for very little gain. I also considered turning every mouse and finger event into a common record before the switch. That would need its own enum for phases and its own flag for the source, which is more machinery than the duplication it would remove.

In the button case, the test for SDL_BUTTON_LEFT stays beside the new optional check, because it concerns buttons only and has no meaning for motion. The following test on fingerDown_ and mouseDown_ is untouched, along with its comment about a button's later release. The order of the early returns does not matter, since none of them has a side effect. A right-button press or a touch-made left press still returns before mouseDown_ changes.

The three finger cases become one. A down event is dropped when a primary finger already exists, and a motion or up event is dropped unless it comes from that finger. After that guard the position is converted once. Motion goes to Move and returns. Down and up then share their remaining steps: fingerDown_ takes the value of down, finger_ takes the event's id, and Press is called with down. For an up event the id is already equal to finger_, so that assignment changes nothing.

The shared path means that an up event now also passes the mouseDown_ test, which only the down case has today. I therefore need mouseDown_ and fingerDown_ never to be true together. That holds: the button case returns while fingerDown_ is true, so mouseDown_ cannot become true then, and a finger going down clears mouseDown_ before it sets fingerDown_. An up event from the primary finger therefore never enters that branch, and I say so in a comment there.

Take a held left button, followed by finger 7 going down. Today mouseDown_ becomes false, Press(false, at) goes out with the finger's position, fingerDown_ becomes true, finger_ becomes 7, and Press(true, at) follows. The merged case takes the same steps in the same order. If finger 8 then moves, the guard finds that 8 is not 7 and drops the event, as it does now. When finger 7 lifts, fingerDown_ becomes false and a single Press(false, at) goes out.

Press is easier to follow if it asks where the press belongs before it asks which way it goes. On a down event it makes the choice and stores it in pressOnInterface_. If the interface does not own the press, one QueueTouch(down, at) covers both directions. Otherwise pressOnInterface_ takes the value of down, so it stays true for a press and is cleared for a release, and the call then goes to PointerDown or PointerUp.

The delicate case is an event system that disappears between the press and the release. Today the release clears pressOnInterface_ even when ui is null, and the game receives nothing. The new order keeps that, because the flag is assigned before the null check and the function returns without reaching QueueTouch. On a down event ui cannot be null at that point, since pressOnInterface_ is only true when ui exists and its Raycast hit something. The flag is also still cleared before PointerUp is called.

No caller has to change: SetSizes and Handle keep their signatures, and Window.cpp calls them just as before. Tests that are worth having would pin the behaviour down at the joins: a mouse press handed over to a finger gives release and then press, a second finger is ignored until the first lifts, a touch-made mouse event does nothing, and a release after the event system has gone is not queued for the game. Each of these should pass both before and after the refactoring.

@@ -13,6 +13,24 @@
 #include "engine/ui/UIEventSystem.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Drawable pixels per window unit along one axis. A window size of zero falls back to a scale of
+// 1 instead of dividing by zero.
+float AxisScale(float drawable, int window) {
+    return window > 0 ? drawable / static_cast<float>(window) : 1.0f;
+}
+
+// Where a mouse button or motion event happened, in SDL's window coordinates; nothing for an
+// event that SDL made up from a touch, as the finger events already tell of it.
+template <class MouseEvent>
+std::optional<Vector2> RealMousePosition(const MouseEvent& mouse) {
+    if (mouse.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return Vector2{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
+}
+
+}  // namespace
 
 std::optional<Key> KeyFromSdl(int32_t keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
@@ -47,9 +65,8 @@
     windowHeight_ = static_cast<float>(windowHeight);
     drawableWidth_ = static_cast<float>(drawableWidth);
     drawableHeight_ = static_cast<float>(drawableHeight);
-    // A window size of zero falls back to a scale of 1 instead of dividing by zero.
-    scaleX_ = windowWidth > 0 ? drawableWidth_ / static_cast<float>(windowWidth) : 1.0f;
-    scaleY_ = windowHeight > 0 ? drawableHeight_ / windowHeight_ : 1.0f;
+    scaleX_ = AxisScale(drawableWidth_, windowWidth);
+    scaleY_ = AxisScale(drawableHeight_, windowHeight);
 }
 
 Vector2 InputTranslator::FromWindow(float x, float y) const {
@@ -74,43 +91,48 @@
 
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            const std::optional<Vector2> at = RealMousePosition(e.button);
+            if (!at || e.button.button != SDL_BUTTON_LEFT) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Once a finger has taken over, mouseDown_ is false, so the button's own later release
             // equals it and is dropped.
             if (fingerDown_ || down == mouseDown_) return;
             mouseDown_ = down;
-            Press(down, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            Press(down, FromWindow(at->x, at->y));
             return;
         }
-        case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return;
-            Move(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        case SDL_MOUSEMOTION: {
+            const std::optional<Vector2> at = RealMousePosition(e.motion);
+            if (!at || fingerDown_) return;
+            Move(FromWindow(at->x, at->y));
             return;
+        }
 
         case SDL_FINGERDOWN:
-            // The first finger down is the primary touch until it lifts; a held mouse button
-            // hands over to it.
-            if (fingerDown_) return;
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // The first finger down is the primary touch until it lifts; others are dropped.
+            const bool down = e.type == SDL_FINGERDOWN;
+            const bool primary = fingerDown_ && e.tfinger.fingerId == finger_;
+            if (down ? fingerDown_ : !primary) return;
+            const Vector2 at = FromNormalized(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERMOTION) {
+                Move(at);
+                return;
+            }
+            // A held mouse button hands over to the finger. Only a finger going down can find it
+            // held, as mouseDown_ stays false while fingerDown_ is true.
             if (mouseDown_) {
                 mouseDown_ = false;
                 // The release goes out before the new press, so neither side gets two presses in a
                 // row.
-                Press(false, FromNormalized(e.tfinger.x, e.tfinger.y));
+                Press(false, at);
             }
-            fingerDown_ = true;
+            fingerDown_ = down;
             finger_ = e.tfinger.fingerId;
-            Press(true, FromNormalized(e.tfinger.x, e.tfinger.y));
+            Press(down, at);
             return;
-        case SDL_FINGERMOTION:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) return;
-            Move(FromNormalized(e.tfinger.x, e.tfinger.y));
-            return;
-        case SDL_FINGERUP:
-            if (!fingerDown_ || e.tfinger.fingerId != finger_) return;
-            fingerDown_ = false;
-            Press(false, FromNormalized(e.tfinger.x, e.tfinger.y));
-            return;
+        }
         default:
             return;
     }
@@ -118,24 +140,21 @@
 
 void InputTranslator::Press(bool down, Vector2 at) {
     UIEventSystem* ui = UIEventSystem::Current();
-    if (down) {
-        // A miss, or having no current event system, makes the press the game's.
-        pressOnInterface_ = ui && ui->Raycast(at);
-        if (pressOnInterface_) {
-            ui->PointerDown(at);
-            return;
-        }
-        InputSystem::QueueTouch(true, at);
+    // A miss, or having no current event system, makes the press the game's.
+    if (down) pressOnInterface_ = ui && ui->Raycast(at);
+    if (!pressOnInterface_) {
+        InputSystem::QueueTouch(down, at);
         return;
     }
-    if (pressOnInterface_) {
-        // Cleared even if the event system has gone; the game never saw this press, so it gets no
-        // release.
-        pressOnInterface_ = false;
-        if (ui) ui->PointerUp(at);
-        return;
+    // A release clears the choice even if the event system has gone; the game never saw this
+    // press, so it gets no release.
+    pressOnInterface_ = down;
+    if (!ui) return;
+    if (down) {
+        ui->PointerDown(at);
+    } else {
+        ui->PointerUp(at);
     }
-    InputSystem::QueueTouch(false, at);
 }
 
 void InputTranslator::Move(Vector2 at) {
